wvsprintf understands fewer number conversions than the Windows 3.x formatter it stands in for. %ld, %lu, %lx, %X and %#x come out as literal text and leave their argument for the next conversion, while a precision on a number, as in %.4d, is silently ignored. Please support an 'l' before d, i, u, x and X, upper-case hexadecimal, the '#' prefix (0x or 0X, for zero too) and a precision as the fewest digits. Zero padding must go after a minus or a prefix. Formats using the current flags, widths and string precision must give the same output.

wvsprintf reads the flags '-' and '0', then a width, then an optional precision, and then switches on a single character. The numeric letters it knows are d, i, u and x. Anything else apart from s, c and '%' reaches the default branch, which copies the text from the '%' up to the current character and does not touch slot.

That makes several ordinary number formats fail quietly. In "%ld" the switch sees 'l', so the text stays as it is written. The same happens to "%X" because of its letter, and to "%#x" because '#' is not a flag. The result looks like a typing mistake in the message, although the format is a normal one for this platform.

The unread argument does more harm than the literal text. With the format "%ld of %d" and slots holding 7 and 9, the present code gives "%ld of 7". The first conversion takes no slot, so the second one prints the first value. With 'l' understood, the same input gives "7 of 9".

Precision fails in a different way. The parser reads it for every conversion, but only the %s case uses it. The %d, %u and %x cases pass AppendField the flags and the width and drop the precision. So "%.4d" with 42 gives "42" today, where the fewest-digits meaning gives "0042".

It matters because the formats are not always literals beside the call. app/string_text.cpp and printing/printer_device.cpp load a format with LoadString and hand it to wvsprintf. A string table entry can therefore use any of these spellings, and no compiler will compare it with the arguments.

The formatting helper needs attention before the new cases go in. AppendField currently does both space padding and zero padding, and it finds the sign by looking for a leading minus in the finished text. A 0x prefix would need a second such check, and precision would need a third rule for where zeros go. I prefer to keep the sign or prefix apart from the digits from the start.

So AppendField keeps only the space padding, and a new AppendNumber takes a lead and the digits. It works out the fewest digits wanted, inserts the missing zeros in front of the digits, joins the two parts and leaves the rest of the width to AppendField. One rule then covers the minus, the prefix, the '0' flag and the precision. The flags, width and precision travel together in a small Conversion struct, because passing five separate values to each helper would be easy to get wrong.

For the fewest digits I take the larger of the precision and, when '0' is given without '-', the width less the lead. C's printf ignores the '0' flag once a precision is present, but today "%05.3d" with 42 gives "00042" here. Taking the larger value keeps that output, and I see no reason to change it. When '-' and '0' appear together, '-' still wins, as it does in the present AppendField.

Worked through, "%05d" with -42 has the lead "-" and the digits "42". The width less the lead is 4, so the digits become "0042" and the field is "-0042", the same as now. "%#06x" with 255 has the lead "0x" and needs four digits, which gives "0x00ff"; today it prints as "%#06x". "%6.4d" with 42 becomes "0042" with two spaces in front, where today it is "42" with four.

The signed case needs care at the lowest int, because negating that value overflows. AppendSigned therefore lets std::to_string write the number and splits off the minus as text, so it never computes -value. Hex always yields at least one digit, so zero prints as "0". With '#', I give zero a prefix as well, making "%#x" print "0x0". C leaves the prefix off there, but a column of prefixed values reads better when every entry has the same form. A precision of 0 on a zero value also keeps its single digit, as today.

The 'l' modifier needs no wider read. In this layer LONG is a 32-bit integer and DWORD an unsigned 32-bit one, and the cases already narrow each slot to int or unsigned. Reading the full pointer-sized slot for %ld would expose whatever stands in the upper half when a caller stores an unsigned value that was meant as a negative LONG. Skipping the letter is therefore the right meaning and not merely a shortcut.

I skip the 'l' only when d, i, u, x or X follows it. Otherwise p stays on the 'l', and the default branch copies the text just as it does now, so "%ls" and "%lq" keep their spelling and take no slot. A format that ends in "%l" also stays as it is, because the character after the 'l' is then the terminator, which I exclude explicitly: strchr would otherwise find it.

Accepting '#' as a flag has one visible side effect. "%#s" and "%#d" now convert their argument and ignore the '#', where today they stand as text. In the same way "%#%" becomes a single percent sign, which is how "%-%" already behaves. I think treating '#' like the other flags is more predictable than accepting it only in front of a hexadecimal letter.

Tests should pin down "%ld of %d" to prove that the slots stay aligned, then %X, "%#x" with 0 and 255, "%#06x", "%.4d" with -42 giving "-0042", and the lowest int under %ld. They should also keep "%05d", "%-05d", "%05.3d", "%08x" and a truncated %s at their present output, and check that "%lq" still stands as written. The comment on wvsprintf in user.h describes the smaller set of conversions and should be brought up to date separately; the declaration itself does not change.

@@ -11,35 +11,61 @@
 
 namespace {
 
-// Appends value to out as the conversion's flags, width and precision ask.
-void AppendField(std::string& out, std::string value, bool left, bool zero, int width) {
-  // A value at least as long as the width is never cut. Zero padding goes after a leading minus:
-  // -42 at width 5 gives -0042.
-  if (static_cast<int>(value.size()) >= width) {
+// What a conversion says between its '%' and its letter.
+struct Conversion {
+  bool left = false;    // '-': pad on the right
+  bool zero = false;    // '0': pad a number with zeros
+  bool prefix = false;  // '#': write 0x or 0X before a hexadecimal number
+  int width = 0;        // the fewest characters
+  int precision = -1;   // the most characters of %s, the fewest digits of a number; -1: none
+};
+
+// Appends value to out, padded with spaces to the conversion's width.
+void AppendField(std::string& out, const std::string& value, const Conversion& spec) {
+  // A value at least as long as the width is never cut.
+  if (static_cast<int>(value.size()) >= spec.width) {
     out += value;
     return;
   }
-  const std::size_t pad = static_cast<std::size_t>(width) - value.size();
-  if (left) {
+  const std::size_t pad = static_cast<std::size_t>(spec.width) - value.size();
+  if (spec.left) {
     out += value;
     out.append(pad, ' ');
-  } else if (zero) {
-    std::size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
-    out += value.substr(0, sign);
-    out.append(pad, '0');
-    out += value.substr(sign);
   } else {
     out.append(pad, ' ');
     out += value;
   }
 }
 
-std::string Hex(unsigned value) {
-  static const char kDigits[] = "0123456789abcdef";
+// Appends lead (a minus, 0x, 0X or nothing) and the digits. Zeros go between the two, up to the
+// precision and, with the '0' flag and no '-', up to the width: -42 at width 5 gives -0042.
+void AppendNumber(std::string& out, const std::string& lead, std::string digits,
+                  const Conversion& spec) {
+  int fewest = spec.precision;
+  if (spec.zero && !spec.left) {
+    fewest = std::max(fewest, spec.width - static_cast<int>(lead.size()));
+  }
+  const int missing = fewest - static_cast<int>(digits.size());
+  if (missing > 0) {
+    digits.insert(0, static_cast<std::size_t>(missing), '0');
+  }
+  AppendField(out, lead + digits, spec);
+}
+
+void AppendSigned(std::string& out, int value, const Conversion& spec) {
+  // The minus is split off the text, since negating the lowest int would overflow.
+  const std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  AppendNumber(out, text.substr(0, sign), text.substr(sign), spec);
+}
+
+// The digits alone, without a prefix: 255 gives ff, or FF in upper case.
+std::string Hex(unsigned value, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string text;
-  // do-while, so 0 still yields one digit. Digits are lower case with no prefix: 255 gives ff.
+  // do-while, so 0 still yields one digit.
   do {
-    text.insert(text.begin(), kDigits[value & 0xF]);
+    text.insert(text.begin(), digits[value & 0xF]);
     value >>= 4;
   } while (value != 0);
   return text;
@@ -105,6 +131,9 @@
   return CopyOut(result, out, size);
 }
 
+// The conversions are %s, %c, %d, %i, %u, %x and %X, and %% for a percent sign. A number also takes
+// an 'l' before its letter and a precision, the fewest digits; '#' puts 0x or 0X before a
+// hexadecimal number and means nothing to the others.
 int wvsprintf(char* out, int size, const char* format, const void* args) {
   if (out == nullptr || size <= 0) {
     return 0;
@@ -118,53 +147,61 @@
       continue;
     }
     const char* start = p++;
-    bool left = false;
-    bool zero = false;
-    // The '-' and '0' flags may come in any order and may repeat. Width and precision each stop
-    // growing at 1024.
-    for (; *p == '-' || *p == '0'; ++p) {
-      (*p == '-' ? left : zero) = true;
-    }
-    int width = 0;
+    Conversion spec;
+    // The '-', '0' and '#' flags may come in any order and may repeat. Width and precision each
+    // stop growing at 1024.
+    for (; *p == '-' || *p == '0' || *p == '#'; ++p) {
+      (*p == '-' ? spec.left : *p == '0' ? spec.zero : spec.prefix) = true;
+    }
     for (; *p >= '0' && *p <= '9'; ++p) {
-      width = std::min(width * 10 + (*p - '0'), 1024);
-    }
-    int precision = -1;
+      spec.width = std::min(spec.width * 10 + (*p - '0'), 1024);
+    }
     if (*p == '.') {
-      precision = 0;
+      spec.precision = 0;
       for (++p; *p >= '0' && *p <= '9'; ++p) {
-        precision = std::min(precision * 10 + (*p - '0'), 1024);
-      }
+        spec.precision = std::min(spec.precision * 10 + (*p - '0'), 1024);
+      }
+    }
+    // An 'l' asks for a LONG or a DWORD, which are no wider than int and unsigned, so it is only
+    // skipped. Before anything but a number's letter it stays and makes the text no conversion.
+    if (*p == 'l' && p[1] != '\0' && std::strchr("diuxX", p[1]) != nullptr) {
+      ++p;
     }
     switch (*p) {
       case 's': {
         const char* text = reinterpret_cast<const char*>(*slot++);
         std::string value = text != nullptr ? text : "";
-        if (precision >= 0 && static_cast<int>(value.size()) > precision) {
-          value.resize(static_cast<std::size_t>(precision));
+        if (spec.precision >= 0 && static_cast<int>(value.size()) > spec.precision) {
+          value.resize(static_cast<std::size_t>(spec.precision));
         }
-        AppendField(result, value, left, false, width);
+        AppendField(result, value, spec);
         break;
       }
       case 'd':
       case 'i':
-        // Each slot is narrowed to the conversion's type: %d reads an int, %u and %x an unsigned.
-        AppendField(result, std::to_string(static_cast<int>(*slot++)), left, zero, width);
+        // Each slot is narrowed to the conversion's type: %d reads an int, %u, %x and %X an
+        // unsigned.
+        AppendSigned(result, static_cast<int>(*slot++), spec);
         break;
       case 'u':
-        AppendField(result, std::to_string(static_cast<unsigned>(*slot++)), left, zero, width);
+        AppendNumber(result, "", std::to_string(static_cast<unsigned>(*slot++)), spec);
         break;
       case 'x':
-        AppendField(result, Hex(static_cast<unsigned>(*slot++)), left, zero, width);
-        break;
+      case 'X': {
+        // The prefix has the case of the letter, and 0 gets one too: %#x gives 0x0.
+        const bool upper = *p == 'X';
+        const std::string lead = spec.prefix ? (upper ? "0X" : "0x") : "";
+        AppendNumber(result, lead, Hex(static_cast<unsigned>(*slot++), upper), spec);
+        break;
+      }
       case 'c':
-        AppendField(result, std::string(1, static_cast<char>(*slot++)), left, false, width);
+        AppendField(result, std::string(1, static_cast<char>(*slot++)), spec);
         break;
       case '%':
         result += '%';
         break;
       default:
-        // Not a conversion: the text stands as written.
+        // Not a conversion: the text stands as written, flags and all, and takes no slot.
         result.append(start, p - start + (*p != '\0' ? 1 : 0));
         // A lone % at the end is copied, and p steps back so the loop's increment lands on the
         // terminator rather than past it.
